When the command line is refused, the error says which kind of failure it was but not what was wrong. A malformed push payload and a JSON array give the same sentence, an address without a scheme reads like one with a forbidden character, and an unknown option gives the same usage text as two addresses. Whoever typed the command has to guess, and shell quoting makes that hard.

Each refusal of the launch arguments should also state its specific cause, including roughly where broken JSON goes wrong. The present wording should stay at the start of each message, and the same arguments should be accepted and refused as today.

The parsing code already knows more than it reports. `parsePayload` fills a `QJsonParseError`, uses it for one comparison and returns `std::nullopt`, so the error kind and the offset are lost. The URL branch does the same: it tests `url.isValid()` and `url.scheme().isEmpty()` in one condition and answers both with "not an address: " plus the argument. The decisions are right, but the explanation is thrown away.

This matters because `main.cpp` passes a string to `fromArguments` to receive the message, and that string is probably what the user gets to read. The push form is the harder one to type, since a JSON object is full of double quotes that a shell consumes. A user who forgets the single quotes sends something quite different from what is on the screen, and a bare "not a JSON object" does not point there.

I keep the existing sentences and add the cause after them in parentheses. The `fail` lambda is the one place where `error` is written, so it can take a second `reason` parameter and build "%1 (%2)" there. Making the parameter mandatory means that no failure can be reported without a cause. Rewriting the sentences outright would read slightly better, but anything that matches the start of a message would then break for no real gain. A caller that compares a whole message for equality will still notice the longer text, and that is the purpose of the change.

The two-argument form of `arg` is deliberate in that lambda. It substitutes both placeholders in one pass, so an address such as `https://a/%2` inside the message is not mistaken for a placeholder. Two chained `arg` calls would not be safe, because the first result can contain text typed by the user.

For the payload, `parsePayload` gets a `QString &reason` that it sets on each of its failing paths. A reference suits this better than a nullable pointer, because its caller always has a string to hand over. There are three distinct failures: text that is empty or only whitespace, JSON that does not parse, and JSON that parses but is not an object. The present condition merges the last two, and empty text falls in with the malformed case. I test for emptiness first because "it is empty" is clearer than whatever a parser says about zero bytes. That case typically comes from an unset shell variable inside quotes.

The parser's offset needs some care. `QJsonDocument::fromJson` works on the UTF-8 bytes, so its offset counts bytes, while the user thinks in characters. With accented or non-Latin text before the mistake, the byte offset lies further right than the real place. Decoding the bytes up to the offset and taking the size of the resulting string brings it back to a position in the text. A character outside the basic plane still counts as two, and the parser may already have stepped past the offending byte, so the message says "near character" and does not promise an exact column.

On the address side, the checks stay where they are and a small helper, `addressProblem`, explains the outcome. It separates an empty argument, an invalid URL and a missing scheme. For the invalid case `QUrl::errorString()` already describes the problem, so I pass its text on even though it is probably wordy. An empty argument needs its own answer because a `QUrl` made from an empty string is invalid without having a parse error to describe. By the time the last line of the helper is reached, the URL is valid, so the lack of a scheme is the one remaining cause.

The usage text covers two different mistakes today through one condition: a first argument that starts with a dash, and more than one argument. I split it into two checks that share the same usage string. The dash check goes first, so `-x foo` is reported as an unknown option, which is the more useful of the two facts. Together the two checks refuse the same argument lists as the combined condition, since an unknown option was refused whatever the count was.

For a concrete case, take `example.org` as the single argument. It parses as a valid relative URL with no scheme, so today the error is "not an address: example.org". With the new code it becomes "not an address: example.org (it has no scheme, such as https)", which tells the user exactly what to add in front.

A second case is an unquoted payload typed as `--push {"id": 7}`. A typical POSIX shell removes the double quotes and splits at the space, so the program receives `--push`, `{id:` and `7}`. Today the answer is "--push takes one JSON object", which is baffling to someone who believes they gave one. The new message is "--push takes one JSON object (got 2 arguments, so the object may need quotes)". A lone `--push` gets "(none was given)" after the same sentence. The count leaves out `--push` itself, because it is meant to describe what follows the option.

The accepted inputs do not move. A push payload still has to be one argument that parses to an object, and the returned map is built by the same `toVariantMap` call. An address still has to pass the same strict parse and scheme test. The `if (error)` guard in the lambda remains, so a null `error` pointer is as harmless as before. The comment at the top of the file describes what goes to `error`, so it should mention the new layout of a message.

Tests should pin the messages that this code words itself: the missing scheme, the empty address, the empty payload, the array payload, the missing payload, several payload arguments, the unknown option and two addresses. For malformed JSON and invalid URLs the wording belongs to Qt and may vary between versions, so there I would check that the message starts with the familiar sentence and has something in the parentheses. A malformed payload with non-ASCII text before the mistake is worth a case of its own, to confirm that the reported position does not exceed the length of the text.

@@ -1,8 +1,9 @@
 /*
  * Turns launch arguments and messages between instances into a LaunchRequest, and back.
  * fromArguments accepts an empty list, "--push" with exactly one JSON object, or one argument that
- * strictly parses as a URL with a scheme. Any other input fails, and the reason goes to error when
- * it is given. toMessage writes a compact JSON object with one key, and fromMessage accepts only
+ * strictly parses as a URL with a scheme. Any other input fails, and a message goes to error when
+ * it is given: a fixed text for the kind of failure, then the specific cause in parentheses.
+ * toMessage writes a compact JSON object with one key, and fromMessage accepts only
  * that shape or an empty object, with the same URL checks.
  */
 #include "platform/links/LaunchRequest.h"
@@ -12,23 +13,47 @@
 
 namespace {
 
-std::optional<QVariantMap> parsePayload(const QString &text)
+// Returns the JSON object in text, or nothing, and then reason says what is wrong with text.
+std::optional<QVariantMap> parsePayload(const QString &text, QString &reason)
 {
+    const QByteArray json = text.toUtf8();
+    if (json.trimmed().isEmpty()) {
+        reason = QStringLiteral("it is empty");
+        return std::nullopt;
+    }
     QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The offset counts UTF-8 bytes, so it is converted to a position in the text.
+        const qsizetype position = QString::fromUtf8(json.left(parseError.offset)).size();
+        reason = QStringLiteral("%1 near character %2").arg(parseError.errorString(), QString::number(position));
+        return std::nullopt;
+    }
     // Arrays and scalars are rejected as well as malformed JSON.
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+    if (!doc.isObject()) {
+        reason = QStringLiteral("it is an array or a single value");
         return std::nullopt;
+    }
     return doc.object().toVariantMap();
+}
+
+// Says why url, which was strictly parsed from text, is refused as an address.
+QString addressProblem(const QString &text, const QUrl &url)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!url.isValid())
+        return url.errorString();
+    return QStringLiteral("it has no scheme, such as https");
 }
 
 } // namespace
 
 std::optional<LaunchRequest> LaunchRequest::fromArguments(const QStringList &arguments, QString *error)
 {
-    auto fail = [error](const QString &message) -> std::optional<LaunchRequest> {
+    auto fail = [error](const QString &message, const QString &reason) -> std::optional<LaunchRequest> {
         if (error)
-            *error = message;
+            *error = QStringLiteral("%1 (%2)").arg(message, reason);
         return std::nullopt;
     };
 
@@ -39,24 +64,33 @@
 
     const QString &first = arguments.constFirst();
     if (first == u"--push") {
-        if (arguments.size() != 2)
-            return fail(QStringLiteral("--push takes one JSON object"));
-        const std::optional<QVariantMap> payload = parsePayload(arguments.at(1));
+        const qsizetype given = arguments.size() - 1;
+        if (given == 0)
+            return fail(QStringLiteral("--push takes one JSON object"), QStringLiteral("none was given"));
+        if (given > 1) {
+            return fail(QStringLiteral("--push takes one JSON object"),
+                        QStringLiteral("got %1 arguments, so the object may need quotes").arg(given));
+        }
+        QString reason;
+        const std::optional<QVariantMap> payload = parsePayload(arguments.at(1), reason);
         if (!payload)
-            return fail(QStringLiteral("--push: the payload is not a JSON object"));
+            return fail(QStringLiteral("--push: the payload is not a JSON object"), reason);
         request.kind = Kind::Push;
         request.payload = *payload;
         return request;
     }
-    // A lone option such as -x, or two addresses, gets the usage text.
-    if (arguments.size() != 1 || first.startsWith(u'-'))
-        return fail(QStringLiteral("usage: zuvel [<url> | --push '<json object>']"));
+    // An unknown option such as -x, or two addresses, gets the usage text.
+    const QString usage = QStringLiteral("usage: zuvel [<url> | --push '<json object>']");
+    if (first.startsWith(u'-'))
+        return fail(usage, QStringLiteral("unknown option: %1").arg(first));
+    if (arguments.size() != 1)
+        return fail(usage, QStringLiteral("got %1 arguments instead of one address").arg(arguments.size()));
 
     const QUrl url(first, QUrl::StrictMode);
     // A scheme is required, so a bare host such as example.org, which parses with no scheme, is
     // refused.
     if (!url.isValid() || url.scheme().isEmpty())
-        return fail(QStringLiteral("not an address: ") + first);
+        return fail(QStringLiteral("not an address: ") + first, addressProblem(first, url));
     request.kind = Kind::Url;
     request.url = url;
     return request;
